The encrypted layer fuzz target reads each opened layer to its end but ignores the outcome. A failed seek, a failed read, content that stops short, or a compressed layer decoded past its cap all look like a normal finish. Such cases should stop the run with a message on standard error saying which layer misbehaved and how, so that the fuzzer keeps the input.

Once `unwrap` has a layer, it seeks to offset 0, discards the result, and calls `read` with a 997-byte buffer for as long as the result is positive. That condition treats 0 and every negative value alike. The stream interface gives them different meanings: 0 is the end and a negative value is a failure. The bytes are not counted either, so the loop shows that reading does not crash, but not that the layer serves what it holds.

At this point none of these failures is a legitimate answer to hostile input. The openers report a bad header, a failed tag or a broken bitstream by returning nothing, and `if (!layer) return;` already covers that. A `DecodedLayerStream` owns its whole content in a `MemoryStream` and keeps nothing of the source, so awkward read sizes below it no longer matter. The seek must therefore return 0, the last read must return 0, and the sum of the reads must equal `content()->content_size()`. In addition, `open_compressed` promises to return nothing when the decoded content would exceed the cap it is given, so a larger total from a compressed layer is a broken promise.

I want these violations to abort. Returning early from `unwrap` would hide them just as the present loop does, because the fuzzer does not record an input as a failure when the target simply returns. The message goes straight to `stderr` through `std::fprintf`, since the target installs a log callback that discards its lines. `assert` is a weaker choice, because it disappears when `NDEBUG` is defined and does not print the values. One small helper that never returns can print the layer type, the depth, the reason and the two compared numbers.

Take a layer at depth 0 with 1000 bytes of content. A healthy one gives reads of 997, 3 and 0, and both the present and the new code go on to `unwrap` at depth 1. If the second read returned -1, the present loop would end in the same way and carry on. The new code reports "read failed (-1 against 0)" and aborts. If the second read returned 0 instead, the total of 997 would be reported against 1000 as content not replayed in full.

An empty layer stays valid: the seek gives 0, the first read gives 0, and the total and the content size are both 0. The cap check has to skip encrypted layers, because `open_encrypted` takes no limit. It must also accept a total exactly equal to `kDecodedCap` and reject one byte more. The existing seeds should run through without an abort, which is the first thing to check. The comment at the top of the file should say that these conditions now end the run.

@@ -1,9 +1,12 @@
 // Hostile encrypted layers under a fixed password. The iteration count the
 // opener sees is pinned to 1..4 (a mutated count would otherwise spend hours
 // in key derivation); a decrypted plaintext is unwrapped further, compressed
-// layers under a cap on their decoded size.
+// layers under a cap on their decoded size. An opened layer that does not
+// serve its whole content, or that exceeds the cap, aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../tests/native/stream/layer_test_util.h"
@@ -27,6 +30,15 @@
     bytes[35] = static_cast<uint8_t>(count);
 }
 
+// Reports a broken promise of an opened layer, with the observed value and the
+// one it is held against, and aborts so that the fuzzer keeps the input.
+// Writes to stderr directly because the log output is discarded.
+[[noreturn]] void fail_layer(int layer_type, int depth, const char* reason, int64_t observed, int64_t reference) {
+    std::fprintf(stderr, "layer of type %d at depth %d: %s (%lld against %lld)\n", layer_type, depth, reason,
+                 static_cast<long long>(observed), static_cast<long long>(reference));
+    std::abort();
+}
+
 void unwrap(tolvar::stream::Stream* stream, int depth) {
     tolvar::stream::ContainerHeader header;
     if (depth >= kMaxDepth || !tolvar::stream::detect_layer_header(stream, &header)) return;
@@ -41,8 +53,19 @@
     }
     if (!layer) return;
     uint8_t piece[997];
-    layer->seek(0, tolvar::stream::kSeekSet);
-    while (layer->read(piece, sizeof piece) > 0) {
+    // The content is already in memory, so whatever the input was, reading it
+    // back must succeed and give all of it.
+    const int64_t start = layer->seek(0, tolvar::stream::kSeekSet);
+    if (start != 0) fail_layer(header.layer_type, depth, "seek to the start failed", start, 0);
+    int64_t total = 0;
+    int64_t got = 0;
+    while ((got = layer->read(piece, sizeof piece)) > 0) total += got;
+    if (got < 0) fail_layer(header.layer_type, depth, "read failed", got, 0);
+    const int64_t held = static_cast<int64_t>(layer->content()->content_size());
+    if (total != held) fail_layer(header.layer_type, depth, "content not replayed in full", total, held);
+    // Only compressed layers are opened under the cap.
+    if (header.layer_type != tolvar::stream::kLayerEncrypted && static_cast<uint64_t>(total) > kDecodedCap) {
+        fail_layer(header.layer_type, depth, "decoded size exceeds the cap", total, static_cast<int64_t>(kDecodedCap));
     }
     unwrap(layer.get(), depth + 1);
 }
